Extracting an image that ends up as a PNG copies its samples more often than the result needs. Samples stored without a filter are duplicated before anything reads them. Opaque 8-bit DeviceGray samples with no /Decode are already the pixels the encoder wants, yet they still go through a full conversion into a second buffer. On large scans this costs an extra pass over memory and another image-sized allocation. Please avoid both copies where the samples can be used as they are. The extracted files, the padding budget and the set of rejected images must stay the same.

The PNG path in `ex_extract_data` always works on a heap block of its own. `ex_filters_run` returns a malloc'd buffer, the predictor and the matte step change that buffer in place, and `ex_convert_pixels` then writes a second malloc'd buffer, which goes to the encoder. `samples` is freed only after the conversion, so both blocks are alive at the same time.

For two kinds of image some of that work produces nothing new. When the filter chain is empty, `ex_filters_run` is documented to return a copy of `src`, so the first block is simply the stored bytes again. When the image is opaque 8-bit grey with no /Decode, one sample is one output byte, so the second block should be a copy of the first.

Take a 4000 x 3000 DeviceGray scan at 8 bits, compressed with Flate. Its samples take 12,000,000 bytes. Today the converter allocates another 12,000,000 bytes and fills them with the same values before `samples` is released. With the change, the decoded block itself goes to `qk_png_encode_gray` and is freed after encoding. If the same scan is stored without a filter, today's code makes two such blocks, and the new code makes neither: the encoder reads the document's bytes directly.

I want one small description of the samples that covers both situations: a read pointer, a length, and the heap block behind the pointer, which is null when the bytes are the stored ones. `ex_jpeg_record` already uses the same convention, with an `owned` block that is null for borrowed data. Freeing a null block is harmless, so the existing early exits keep their shape.

Reading `src` in place is allowed only if nothing writes to it, because it may be the loaded document, which other threads can be reading. Two steps write to the samples: `ex_undo_image_predictor` and `ex_unblend_matte`. An image with no filter could still declare a predictor, so I borrow only when `ip.predictor` is 1, the value that means none. Any other value keeps going through `ex_filters_run` and gets its own block.

The matte is only known once `ex_image_alpha` has read the soft mask, which is too late for the first decision. I therefore make the copy at that point, and only if there is an alpha and `matte_count` is positive. Refusing to borrow whenever the image has a soft mask would be simpler, but most soft masks probably have no /Matte, and those images would pay for a copy that nobody writes to. If the late copy cannot be allocated, the image is left out, which is also what happens today when the first copy fails.

An empty stream needs a little care. What `ex_filters_run` returns for zero bytes is its own business, and the image may be accepted or left out depending on it. I borrow only when `len` is above 0, so that case still goes through the same call as before.

The second shortcut has to be strict about when samples are pixels. It requires one component, `bpc` 8, a colour space of kind `ex_cs_gray`, no alpha, no image mask, no inversion, no /Decode numbers, and at least width times height bytes. I leave out an explicit /Decode of [0 1] even though it is mathematically the identity, because the converter may apply it in floating point and I don't want to depend on its rounding. An unknown colour space whose component count is guessed stays with the converter as well.

The length condition matters for damaged files. A 10 x 10 grey image with 95 bytes of samples has a packed row of 10 bytes, so `rows_there` is 9 and `padded` is 10. That arithmetic stays as it is. Since 95 is less than 100, the converter still runs and supplies zero for the five missing samples. Passing the block directly would let the encoder read past its end. With 100 bytes or more the encoder reads exactly the first 100, and trailing bytes are ignored.

An unfiltered RGB image gains only the first saving. At 1000 x 1000 pixels and 8 bits, the 3,000,000-byte duplicate disappears, but the 4,000,000-byte RGBA buffer is still built, because the encoder accepts only grey or RGBA. Giving the encoder an RGB entry point would belong to another module, and this task doesn't need it.

Lifetimes work out for inline images too. They come in with `borrowed` false, which means the bytes may not outlive the call. The new view is used only inside the call, and the record takes the finished `png` block as its owned data, so nothing in the record points at the samples. That is why the decision to read in place doesn't depend on `borrowed` at all. Both the one-thread and the threaded encoder are documented to take the pixels as const, and `channels` starts at 1, so a direct grey image picks the same grey encoder as a converted one.

I considered moving the shortcut into `ex_convert_pixels`, but it returns a fresh malloc'd buffer by contract, so it could only make the copy faster, not remove it. The decision belongs where the samples' ownership is known. It also means that the pixels and the block to free become two variables, because the pixels may now be bytes that this function must not free.

Tests should compare whole PNG files for the grey cases: Flate and unfiltered, with exact, short and overlong data, checking `rec->padded` as well. An unfiltered image whose soft mask has a /Matte should also be extracted twice from the same document, with equal results and the document bytes unchanged, since that is where a mistake about ownership would show. The one assumption I would check against the converter is that it maps plain 8-bit grey to itself, and the comparison for the direct path pins that down.

@@ -4,7 +4,10 @@
 // or JPXDecode are passed through as a JPEG or JPEG 2000 file (after the
 // filters before it); other
 // data run through the filter chain, the predictor, the conversion to grey
-// or RGBA (with the soft mask's alpha) and the PNG encoder. Nothing is
+// or RGBA (with the soft mask's alpha) and the PNG encoder. Samples are not
+// copied where a step has nothing to do: those stored without a filter are
+// read in place, and opaque 8-bit grey ones are encoded as they are.
+// Nothing is
 // decoded for an image that cannot be made: no size, more than 2^28 pixels
 // (a few bytes of a file can declare any size, and missing samples are
 // filled in, so an unbounded size would let a tiny file exhaust the
@@ -28,6 +31,50 @@
 
 static constexpr uint64_t k_pad_budget_min = 1ull << 28;  // pixels
 static constexpr uint64_t k_pad_budget_factor = 64;       // pixels per byte of file
+
+// An image's samples: a heap block of the call, or the stored bytes
+// themselves, which are only read.
+struct sample_block {
+  const uint8_t *d;
+  uint64_t len;
+  uint8_t *own;  // the heap block behind d, or null when d is the stored data
+};
+
+// The samples of the stored bytes src[0..len) into *s, the predictor not yet
+// undone. Without a filter and a predictor they are src itself. False when
+// they cannot be decoded.
+static bool read_samples(const ex_image_params &ip, const uint8_t *src, uint64_t len,
+                         sample_block *s) {
+  if (ip.filters.count == 0 && ip.predictor == 1 && len > 0) {
+    *s = {src, len, nullptr};
+    return true;
+  }
+  uint64_t dlen = 0;
+  bool dct;
+  uint8_t *own = ex_filters_run(ip.filters, src, len, ip.width, ip.height, ip.bpc, &dlen, &dct);
+  *s = {own, dlen, own};
+  return own != nullptr;
+}
+
+// Makes the samples writable: stored bytes are copied to a block of the
+// call. False when memory runs out.
+static bool own_samples(sample_block *s) {
+  if (s->own) return true;
+  s->own = (uint8_t *)malloc(s->len);
+  if (!s->own) return false;
+  memcpy(s->own, s->d, s->len);
+  s->d = s->own;
+  return true;
+}
+
+// Whether the samples already are the image's grey pixels: opaque 8-bit
+// grey, no /Decode, and none missing.
+static bool samples_are_pixels(const ex_image_params &ip, int n, const sample_block &s,
+                               const uint8_t *alpha) {
+  return !alpha && n == 1 && ip.bpc == 8 && ip.cs.kind == ex_cs_gray && !ip.image_mask &&
+         !ip.invert && ip.decode_count == 0 &&
+         s.len >= (uint64_t)ip.width * (uint64_t)ip.height;
+}
 
 uint64_t ex_pad_budget(const pdfcore_doc *doc) {
   uint64_t scaled = (uint64_t)doc->size * k_pad_budget_factor;
@@ -87,33 +134,43 @@
     ex_image_params_free(&ip);
     return 0;
   }
-  uint64_t dlen = 0;
-  bool dct;
-  uint8_t *samples = ex_filters_run(fc, src, len, ip.width, ip.height, ip.bpc, &dlen, &dct);
-  if (!samples) {
+  sample_block s;
+  if (!read_samples(ip, src, len, &s)) {
     ex_image_params_free(&ip);
     return 0;
   }
-  int n = ex_component_count(ip, dlen);
-  dlen = ex_undo_image_predictor(ip, n, samples, dlen);
+  int n = ex_component_count(ip, s.len);
+  if (s.own) s.len = ex_undo_image_predictor(ip, n, s.own, s.len);  // else there is none
   // Rows the samples do not reach are filled in; their pixels count
   // against the call's budget.
   uint64_t row = ex_packed_row((uint64_t)n, ip.width, ex_layout_bpc(ip.bpc));
-  uint64_t rows_there = row ? dlen / row : 0;
+  uint64_t rows_there = row ? s.len / row : 0;
   uint64_t padded = rows_there >= (uint64_t)ip.height
                         ? 0
                         : ((uint64_t)ip.height - rows_there) * (uint64_t)ip.width;
   if (padded > pad_limit) {
-    free(samples);
+    free(s.own);
     ex_image_params_free(&ip);
     return 0;
   }
   ex_image_params mask;
-  uint8_t *alpha = ex_image_alpha(doc, ip, n, samples, dlen, &mask);
-  ex_unblend_matte(ip, mask, n, samples, dlen, alpha);
-  int channels = 0;
-  uint8_t *px = ex_convert_pixels(ip, n, samples, dlen, alpha, &channels);
-  free(samples);
+  uint8_t *alpha = ex_image_alpha(doc, ip, n, s.d, s.len, &mask);
+  if (alpha && mask.matte_count > 0) {  // the one step left that writes to the samples
+    if (!own_samples(&s)) {
+      ex_image_params_free(&ip);
+      free(alpha);
+      return 0;
+    }
+    ex_unblend_matte(ip, mask, n, s.own, s.len, alpha);
+  }
+  int channels = 1;
+  const uint8_t *px = s.d;
+  uint8_t *px_own = s.own;  // the heap block behind px, or null
+  if (!samples_are_pixels(ip, n, s, alpha)) {
+    px_own = ex_convert_pixels(ip, n, s.d, s.len, alpha, &channels);
+    px = px_own;
+    free(s.own);
+  }
   ex_image_params_free(&ip);
   free(alpha);
   if (!px) return 0;
@@ -126,7 +183,7 @@
   else
     png = channels == 1 ? qk_png_encode_gray(ip.width, ip.height, px, &png_len)
                         : qk_png_encode(ip.width, ip.height, px, &png_len);
-  free(px);
+  free(px_own);
   if (!png) return 0;
   rec->padded = padded;
   ex_record_set(rec, "png", obj_num, page, ip.width, ip.height, png, png_len, png);
